matrixGet accepts only the matrix-mode keys, so code ported from fixed-function OpenGL that passes GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX or GL_TEXTURE_MATRIX silently gets nothing back. Let matrixGet accept those three query keys as well. matrixMode should keep ignoring them, as OpenGL does.

matrixGet builds the stacks if needed, passes its key to stackForMode, and copies the top only when that returns a stack. The layer's keys are the OpenGL mode values 0x1700 to 0x1702, and any other key leaves out as it was. OpenGL itself uses different values for reading a matrix back: glGetFloatv takes GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX, which are 0x0BA6, 0x0BA7 and 0x0BA8. A port that keeps those keys compiles, but its output matrix is never written, and nothing tells the caller.

The shortest solution would be to add three more cases to stackForMode, but matrixMode most likely resolves its key through the same function. It would then start switching the current stack on a query key, whereas OpenGL rejects such a key for glMatrixMode. I therefore want a separate lookup, stackForQuery, used by matrixGet. It handles the three query keys and hands everything else to stackForMode, so the mode keys are still resolved in one place. The query values stay private constants, because a caller porting OpenGL code already has the GL names.

Take a projection stack whose top is the identity scaled by 2 on each axis. Today matrixGet(0x1701, &m) gives the diagonal 2, 2, 2, 1, while matrixGet(0x0BA7, &m) leaves m alone. With the new lookup both calls give that diagonal. The key 0x1703 matches no query case, so it still goes to stackForMode and m stays untouched, which the existing tests rely on.

The call to ensureStacks still comes first, so a query key used before anything else builds the stacks and reads back the identity. A test should give the three stacks different tops and check that each query key returns the same matrix as its mode key, since swapped cases would otherwise go unnoticed. It should also pass 0x0BA7 to matrixMode and confirm that the current stack does not change. The header comment on matrixGet speaks of the stack named by the key, which still holds, though it could mention the extra keys later.

@@ -56,6 +56,29 @@
         return &layer.texture;
     default:
         return nullptr;
+    }
+}
+
+// The keys with which OpenGL reads a matrix back: GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and
+// GL_TEXTURE_MATRIX.
+constexpr uint32_t kQueryModelView = 0x0BA6;
+constexpr uint32_t kQueryProjection = 0x0BA7;
+constexpr uint32_t kQueryTexture = 0x0BA8;
+
+// For reading only, a stack is named by its query key or its mode key. Selecting the current
+// stack takes the mode keys alone, as in OpenGL.
+const Mat4Stack* stackForQuery(uint32_t key)
+{
+    switch (key)
+    {
+    case kQueryModelView:
+        return &layer.modelView;
+    case kQueryProjection:
+        return &layer.projection;
+    case kQueryTexture:
+        return &layer.texture;
+    default:
+        return stackForMode(key);
     }
 }
 
@@ -197,7 +220,7 @@
 {
     if (!ensureStacks())
         return;
-    if (const Mat4Stack* stack = stackForMode(mode))
+    if (const Mat4Stack* stack = stackForQuery(mode))
         *out = *stack->top;
 }
 
